The accessibility test for pressing a child checks only the second curve, and it never checks that the other curve is reported as unselected. Cover both curves of the demo diagram, so that a screen reader is never told that two curves are selected at once.

The test already collects the two names that contain "Courbe ", but then it presses only curves[1]. It expects selectedCurve() to be 1 and the pressed child to report selected. Nothing presses curves[0], and nothing looks at the state of the curve that was not pressed. An interface that set the selected state on every curve child would therefore pass, although a screen reader user could not tell which curve the next command acts on.

I press both curves in a loop, and I take index 1 before index 0. With this order each press has to move the selection. If index 0 came first, its check could pass without the press doing anything, should the document already start with curve 0 selected. After each press I keep the two existing expectations, now with the loop index. I also compare the names of all selected curve children with the one name that was pressed. For that comparison I add selectedNames to the fixture, next to childNamed. It takes a prefix in the same way and skips null children in the same way.

Suppose both curve children reported selected after the press on curves[1]. The present checks see selectedCurve() equal to 1 and second->state().selected true, so they pass. With the new comparison, selectedNames gives two names, which join into one string with '|' between them. That string differs from curves[1], so the test fails and prints both names. In the correct case the list holds one name, and the joined string is exactly curves[i].

The prefix matters because the comparison is about curves alone. Whether a tag selected earlier stays selected when a curve is pressed is a separate question, and I do not want to settle it here. I look up the child by name again on each pass, because a press probably redraws the view and I prefer not to keep a pointer from one press to the next. The document holds a single selected curve index, so the exclusive state should already hold in the program, and only the test has to change.

@@ -20,6 +20,15 @@
         for (int i = 0; i < view->childCount(); ++i)
             if (QAccessibleInterface* c = view->child(i); c && c->text(QAccessible::Name).startsWith(prefix)) return c;
         return nullptr;
+    }
+    // The names of the selected children whose name starts with `prefix`.
+    QStringList selectedNames(const QString& prefix) {
+        QAccessibleInterface* view = viewInterface();
+        QStringList names;
+        for (int i = 0; i < view->childCount(); ++i)
+            if (QAccessibleInterface* c = view->child(i); c && c->state().selected) names << c->text(QAccessible::Name);
+        names.removeIf([&](const QString& name) { return !name.startsWith(prefix); });
+        return names;
     }
 };
 
@@ -63,10 +72,16 @@
         return all.filter(QStringLiteral("Courbe "));
     }();
     ASSERT_EQ(curves.size(), 2);
-    QAccessibleInterface* second = childNamed(curves[1]);
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(f.document().selectedCurve(), 1);
-    EXPECT_TRUE(second->state().selected);
+    // Each curve in turn, the second first: the pressed one alone is selected.
+    for (const int i : {1, 0}) {
+        QAccessibleInterface* curve = childNamed(curves[i]);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(curve->actionInterface(), nullptr);
+        curve->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(f.document().selectedCurve(), i);
+        EXPECT_TRUE(curve->state().selected) << i;
+        EXPECT_EQ(selectedNames(QStringLiteral("Courbe ")).join('|'), curves[i]);
+    }
 }
 
 TEST_F(ViewAccessibilityTest, StatusBarIsNamedAndToolBarCommandsHaveIcons) {
